The measure command times a load that also merges the crates of Serato's own database when the machine has one, while cat and the plain reads cover the crate files alone. On such a machine the ratios compare unequal work, and nothing in the output says so. Let measure take `--no-database` to load the crate files alone, and `--database FILE` to merge a chosen database, stopping with an error if that one is not read. The two exclude each other. The summary should state in how many timed rounds a database was merged. Without either option, the load stays as it is.

The cause sits in `timeLoad`. It calls `SeratoLibrary::loadCrates(library)` with nothing but the folder, and that function is documented as the forest of `load()` with the default options. With those defaults, `load()` looks up Serato's own database when `masterDatabase` is absent, and merges the crates it holds for the library's volume. The timed span therefore covers a database read on a machine that has one, and no database read on a machine that does not.

That matters because of what stands on the other side. The cat and read columns list and read files in the two crate folders, and neither opens a database. A ratio of `loadCrates` to either of them is meant to show the cost of loading those files. With a database involved, the numerator contains work that the denominator has no counterpart for, and the same synthetic library gives figures that depend on whose machine runs it.

The forest counts are affected too. `Crate::isLeaf()` is true for a crate that has a `databaseId` and no file, so crates that exist only in the database enter `leaves`, and their tracks enter `references`. The summary prints the references next to the number the generator recorded, so a developer with a real collection on the same volume can see a surplus without any hint of its origin. The comment on `leaves` speaks only of crates read from a file, which is too narrow, so I correct it as well.

The loader already offers what I need. `LoadOptions` has `masterDatabase`, and `LoadedCrates` reports `databaseRead`. So `timeLoad` can take the options, call `load()` directly and copy that flag into `Forest`. With default options this does the same work as `loadCrates`, so a plain `measure` run still loads what it loads today. The clock still stops before the forest is counted, and the result is still released after that.

`LoadOptions` has no switch that turns the database off. Its contract does say that a missing database is not read and gives no warning, so `--no-database` can name a file that does not exist. I choose `no-database.sqlite` inside the library folder. An empty path would be shorter, but the header does not say how an empty path is treated, whereas a missing file is described explicitly. The one way to defeat this is to put a real database under exactly that name, and the summary line would then reveal that it was merged.

I considered making the files-only load the default, since it is the fairer comparison with cat. That would silently change the figures people get from the same command line, and the database merge is part of what the application really pays for. An option leaves both measurements available. `--database FILE` follows from the same field at little cost: it lets someone time the merge against a fixed file, so that the result no longer depends on whatever the local Serato installation holds.

The two options contradict each other, so the parser should refuse them together, and `excludes` on the flag does that. `CLI::ExistingFile` on `--database` catches a mistyped path at parse time. It also rejects an empty argument, which lets an empty `file` in `DatabaseChoice` safely stand for Serato's own database.

A file can exist and still not be a usable database. In that case `load()` falls back to the crate files and only emits a warning, which this program does not collect. Someone who names a database explicitly would then get a files-only timing under the wrong label. So after the warm-up load I check `databaseRead`, and if a file was given but not read, the command prints a message naming it and returns `exitUsage`. For Serato's own database I do not add that check, because having none is normal. It still has to be checked whether `databaseRead` is true for a sound database that has no crates on this volume; if it is not, such a file is refused as well.

The warm-up alone does not settle what the timed rounds do. Serato may hold a write lock for longer than the busy timeout, and then one load falls back to the files while its neighbours merge the database. For that reason I count the timed rounds in which `databaseRead` is true and do not report just the last one. A summary that says 2 of 3 tells the reader that the median mixes two kinds of load. I keep this as information and do not turn it into a failure, since the existing exit status should not gain a new reason on a plain run.

Take `measure DIR --rounds 3` on a machine whose Serato database has crates on that volume. Today the summary goes straight from the references to the `loadCrates` time, and no line mentions the database. With the new code, if every load reads it, a line between them says `merged in 3 of 3 rounds; cat and read do not read it`. The load itself is the same in both cases.

Now take `measure DIR --rounds 3 --no-database` on the same machine. Today the parser does not know the flag, so the run never starts. With the new code `masterDatabase` points at the absent file, `databaseRead` is false in each round, `databaseRounds` stays 0, and the line says `not read`. On a machine without Serato, the plain command prints the same line, so the output format does not depend on the options.

A test should pin down four things. On a generated library, `--no-database` prints `not read` and the reference count equals the expected one. `--database` with a text file that is no database ends with the error message and prints no rounds. Giving both options is a usage error. A small valid database with a crate on the library's volume is reported as merged in all timed rounds when nothing locks it. None of these checks should depend on the timings.

@@ -31,8 +31,9 @@
 
 struct Forest {
     std::size_t references = 0;  // totalTrackCount summed over the top level
-    std::size_t leaves = 0;      // crates read from a file
+    std::size_t leaves = 0;      // crates read from a file or from the database
     std::size_t smartLeaves = 0;
+    bool databaseRead = false;  // the database's crates are in the counts
 };
 
 void countLeaves(const std::vector<Crate::Ptr>& crates, Forest& forest) {
@@ -45,15 +46,18 @@
     }
 }
 
-// Times one loadCrates call; the forest is counted and dropped outside the timed span.
-double timeLoad(const std::filesystem::path& library, Forest& forest) {
+// Times one load with the given options (loadCrates is load with the default ones); the
+// forest is counted and dropped outside the timed span.
+double timeLoad(const std::filesystem::path& library, const SeratoLibrary::LoadOptions& options,
+                Forest& forest) {
     const auto start = Clock::now();
-    const std::vector<Crate::Ptr> crates = SeratoLibrary::loadCrates(library);
+    const SeratoLibrary::LoadedCrates loaded = SeratoLibrary::load(library, options);
     const double seconds = secondsSince(start);
     forest = {};
-    for (const auto& crate : crates)
+    forest.databaseRead = loaded.databaseRead;
+    for (const auto& crate : loaded.forest)
         forest.references += crate->totalTrackCount();
-    countLeaves(crates, forest);
+    countLeaves(loaded.forest, forest);
     return seconds;
 }
 
@@ -114,7 +118,26 @@
     return exitOk;
 }
 
-int runMeasure(const std::filesystem::path& root, int rounds) {
+// Which database the timed load merges with the crate files. Neither cat nor the plain reads
+// touch a database, so only a load without one does comparable work.
+struct DatabaseChoice {
+    std::string file;   // empty for Serato's own database
+    bool skip = false;  // load the crate files alone
+};
+
+SeratoLibrary::LoadOptions databaseOptions(const std::filesystem::path& library,
+                                           const DatabaseChoice& database) {
+    SeratoLibrary::LoadOptions options;
+    if (database.skip) {
+        // The loader passes over a missing database, so name one that does not exist.
+        options.masterDatabase = library / "no-database.sqlite";
+    } else if (!database.file.empty()) {
+        options.masterDatabase = database.file;
+    }
+    return options;
+}
+
+int runMeasure(const std::filesystem::path& root, int rounds, const DatabaseChoice& database) {
     auto library = SeratoLibrary::resolveLibrary(root);
     if (!library) {
         std::fprintf(stderr, "bench_load_crates: no _Serato_ folder at %s\n", root.c_str());
@@ -129,7 +152,15 @@
     // Warm-up: one untimed pass of each side so all of them read from the page cache.
     Forest forest;
     std::vector<char> buffer;
-    timeLoad(*library, forest);
+    const SeratoLibrary::LoadOptions options = databaseOptions(*library, database);
+    int databaseRounds = 0;  // timed rounds whose load merged a database
+    timeLoad(*library, options, forest);
+    if (!database.file.empty() && !forest.databaseRead) {
+        // The load fell back to the crate files; its times would carry the wrong label.
+        std::fprintf(stderr, "bench_load_crates: the database %s was not read\n",
+                     database.file.c_str());
+        return exitUsage;
+    }
     if (timeCat(*library) < 0 || timeRead(*library, buffer) < 0) {
         std::fprintf(stderr, "bench_load_crates: cannot read the crate files of %s\n",
                      library->c_str());
@@ -152,7 +183,8 @@
         for (int step = 0; step < 3; ++step) {
             switch ((round + step) % 3) {
                 case 0:
-                    load = timeLoad(*library, forest);
+                    load = timeLoad(*library, options, forest);
+                    if (forest.databaseRead) ++databaseRounds;
                     break;
                 case 1:
                     cat = timeCat(*library);
@@ -184,6 +216,12 @@
     if (expected) std::printf(", %zu generated", expected->crates);
     std::printf("\nreferences            %zu", forest.references);
     if (expected) std::printf(" (expected %zu)", expected->references);
+    std::printf("\ndatabase              ");
+    if (databaseRounds > 0)
+        std::printf("merged in %d of %d rounds; cat and read do not read it", databaseRounds,
+                    rounds);
+    else
+        std::printf("not read");
     std::printf("\nloadCrates            %.2f ms\n", loadMedian * 1e3);
     std::printf("cat                   %.2f ms\n", catMedian * 1e3);
     std::printf("read (no parsing)     %.2f ms\n", readMedian * 1e3);
@@ -233,6 +271,14 @@
     measureCommand->add_option("--rounds", rounds, "Timed rounds after the warm-up")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000));
+    DatabaseChoice database;
+    auto* databaseOption =
+        measureCommand
+            ->add_option("--database", database.file, "Database to merge instead of Serato's own")
+            ->check(CLI::ExistingFile);
+    measureCommand
+        ->add_flag("--no-database", database.skip, "Load the crate files alone, as cat reads them")
+        ->excludes(databaseOption);
 
     try {
         app.parse(argc, argv);
@@ -243,7 +289,7 @@
 
     try {
         if (*generateCommand) return runGenerate(generateDir, shape);
-        return runMeasure(measureDir, rounds);
+        return runMeasure(measureDir, rounds, database);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_load_crates: %s\n", error.what());
         return exitUsage;
